The display-refresh run loop has no upper limit on its frame rate. Without safe mode the game thread presents each frame as soon as it is finished, and in safe mode a waiting frame is shown at the next refresh, however fast the display is. On fast displays or battery power this wastes work. Let a user set a limit in frames per second through the environment variable QX_MAX_FRAME_RATE, honoured on average in both modes. Unset, empty or 0 must leave presentation as it is today. An unusable value should give one warning and no limit. Shutdown must stay prompt.

The loop presents in two places, and neither of them looks at the time. In EndRender, when g_SafeMode is off, the game thread calls view.Present directly under m_PresentLock. In OnDisplayLink, the main thread presents the stored frame as soon as the loop is not paused, the state is kWaiting and the context has been let go where that is needed. So the rate is whatever the game produces, or whatever the display refreshes at, and a user who wants 30 frames per second on a faster display has no means to ask for it.

The limit belongs at these two presents rather than around the delegate's tick. A delay in the thread's tick loop would also slow ticks that draw nothing, and in safe mode it would know nothing of the refresh that finally shows the frame. If the time of the present is what I regulate, one schedule serves both modes, and it survives a switch of safe mode in the middle of a run.

The setting has to come from outside, because IRunLoop declares no call for a frame rate and I want to leave the interface alone. An environment variable read in the constructor suits that: it is fixed before the game thread can start, and no caller changes. I accept whole numbers from 0 to 1000. Unset, empty and 0 all mean no limit. Anything else, such as "fast", "-5" or "30fps", writes one line to the warn channel and also means no limit, so that a typing mistake never stops the game.

The schedule itself is small: the length of one frame in nanoseconds, and the time of the next slot. It lives in a file-local object, since the class has no member for it and the header stays as it is. That makes it shared by all loops in the process. The engine has one application loop, so this is acceptable, and each constructor resets the schedule so that a loop made later does not inherit an old slot.

The simple rule "at least one interval since the last present" works badly with a display. Take a limit of 30 on a 60 Hz display. The interval is 33333333 ns and the second refresh arrives about 33.3 ms after the last present. If it comes a few microseconds early, the strict rule rejects it and the frame waits until about 50 ms, which drops that frame to 20 per second. I therefore let a slot open one eighth of an interval early, which is 4166666 ns at this limit.

Opening early must not raise the average rate, so the next slot is counted from the previous slot and not from the moment of the present. A present that comes 2 ms early does not move the following slot. Only when the thread is a full interval or more behind, for example after a pause, does the schedule restart from the current time. Without that restart, a long pause would be followed by a burst of frames catching up.

Here is the 30 limit on a 60 Hz display in safe mode, with a new frame always ready in time. Under the present code OnDisplayLink shows frames at 0, 16.7, 33.3 and 50 ms. Under the new code the frame at 0 ms takes its slot and the next one is at 33.3 ms, opening at about 29.2 ms. The refresh at 16.7 ms finds the slot still closed and returns, leaving the state at kWaiting. The refresh at 33.3 ms presents.

A limit that does not divide the refresh rate also works out. With 45 on the same display the interval is about 22.2 ms. Frames appear at 0, 33.3, 50, 66.7 and 100 ms, so three intervals between presents cover each 66.7 ms, which is 45 per second on average. The spacing is uneven, but that cannot be avoided when presents happen only at refreshes.

In the direct mode the game thread has to wait for its slot itself. I do that in EndRender after allowRender is cleared and before m_PresentLock is taken, because sleeping under the lock could hold up the main thread. The wait ends early in three cases: safe mode is switched on, the application is deactivated, or the loop is terminating. The code under the lock then decides as it does today, so a deactivated frame is still dropped, and it never takes a slot.

The slot is taken just before Present and not after it. Present may block until the display is ready, which probably happens with a window's view. If I read the clock afterwards, a limit of 60 on a 60 Hz display could look a whole interval late on every frame, restart the schedule each time and settle near 30. Reading the clock first keeps that blocking time out of the calculation.

Threads need some care. Both calls that take a slot run under m_PresentLock, so the read and the store of the next slot cannot interleave within a loop. The questions about the time left are asked without the lock, from the game thread and from the main thread, so both values are atomics. The state check in OnDisplayLink still comes before the time check, so a refresh with no waiting frame reads no clock.

InternalWait deserves a change for the same purpose. It sleeps 1000 ns per turn while a frame is waiting, which is reasonable when the next refresh will end the wait. With a limit of 10, the frame may wait close to 100 ms, and polling at that pace would spend the power the limit is meant to save. The pause now follows the time left until the slot, held between 1000 ns and 1 ms. With no limit the time left is 0, so the pause is the same 1000 ns as before.

The upper bound of 1 ms matters for shutdown. The destructor sets m_Terminate and joins the thread, and both waits test that flag on each turn. Even with a limit of 1, termination is therefore noticed after about 1 ms rather than at the end of a one-second sleep. A frame caught in the direct wait at that moment is presented at once, just as it would be today.

Tests should first pin the default: with the variable unset, OnDisplayLink presents a waiting frame on the first call. With the variable set to 1, the first frame is presented, and a refresh immediately after the second frame leaves GetPresentState at kWaiting. Destroying a loop while its game thread waits in the direct mode should return well within a second. A value such as "fast" should behave like the unset case. Since the variable is read in the constructor, each test has to set it before making the loop and clear it afterwards.

@@ -1,15 +1,107 @@
 #include "platform/posix/qx/ThreadedDisplayLinkRunLoop.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "qx/IView.h"
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
 
+namespace {
+
+// The highest frame rate wanted, in frames per second; not set, empty or 0
+// means no limit.
+const char* const kFrameRateVariable = "QX_MAX_FRAME_RATE";
+constexpr long kHighestLimit = 1000;
+
+// Times are in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kShortestPause = 1000;
+constexpr int64_t kLongestPause = 1000000;
+
+int64_t MonotonicTime()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+int ReadFrameRateLimit()
+{
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kHighestLimit) {
+        QX_LOG(qx::log::warn) << "ThreadedDisplayLinkRunLoop: " << kFrameRateVariable
+                              << " is not a whole number from 0 to " << kHighestLimit << ", no limit is set\n";
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// One turn of a waiting loop: short enough to notice a change of state soon.
+void PauseToward(int64_t timeLeft)
+{
+    const int64_t length = std::min(std::max(timeLeft, kShortestPause), kLongestPause);
+    const timespec pause = {0, static_cast<long>(length)};
+    nanosleep(&pause, nullptr);
+}
+
+// Spaces the presented frames: each one takes a slot, and the slots lie one
+// interval apart. Slots are taken under the loop's present lock; the time
+// left may be asked for without it.
+class FramePacer {
+public:
+    void SetLimit(int framesPerSecond)
+    {
+        m_Interval = framesPerSecond > 0 ? kSecond / framesPerSecond : 0;
+        m_NextSlot = 0;
+    }
+
+    // Zero or less once a frame may be presented. A slot opens an eighth of
+    // an interval early, so that a refresh that comes a little too soon is
+    // not passed over.
+    int64_t GetTimeToSlot() const
+    {
+        const int64_t interval = m_Interval.load();
+        if (interval == 0)
+            return 0;
+        return m_NextSlot.load() - interval / 8 - MonotonicTime();
+    }
+
+    // Counts from the last slot, not from now, so the average rate holds; a
+    // whole interval behind, the slots start afresh.
+    void TakeSlot()
+    {
+        const int64_t interval = m_Interval.load();
+        if (interval == 0)
+            return;
+        const int64_t now = MonotonicTime();
+        const int64_t next = m_NextSlot.load() + interval;
+        m_NextSlot = next > now ? next : now + interval;
+    }
+
+private:
+    std::atomic<int64_t> m_Interval{0};  // 0: no limit
+    std::atomic<int64_t> m_NextSlot{0};
+};
+
+// The application has one loop; each new loop sets the pacer afresh.
+FramePacer s_FramePacer;
+
+}  // namespace
+
 ThreadedDisplayLinkRunLoop::ThreadedDisplayLinkRunLoop(IRunLoopDelegate& delegate)
     : m_Delegate(delegate), m_Thread(*this)
 {
+    s_FramePacer.SetLimit(ReadFrameRateLimit());
     DisplayRefresh::SetCallback([this] { OnDisplayLink(); });
 }
 
@@ -48,8 +140,7 @@
 void ThreadedDisplayLinkRunLoop::InternalWait()
 {
     while (m_PresentState.load() == kWaiting && g_SafeMode.load() && !m_Terminate.load()) {
-        const timespec pause = {0, 1000};
-        nanosleep(&pause, nullptr);
+        PauseToward(s_FramePacer.GetTimeToSlot());
     }
 }
 
@@ -96,6 +187,14 @@
 void ThreadedDisplayLinkRunLoop::EndRender(IViewM3G& view, const boost::shared_ptr<m3g::IRenderBuffer>& renderBuffer)
 {
     allowRender = false;
+    // Outside safe mode the frame is presented here, so its slot is awaited
+    // here too, before the lock is taken.
+    while (!g_SafeMode.load() && !m_Terminate.load() && m_PresentState.load() != kDeactivated) {
+        const int64_t timeLeft = s_FramePacer.GetTimeToSlot();
+        if (timeLeft <= 0)
+            break;
+        PauseToward(timeLeft);
+    }
     {
         std::lock_guard<std::mutex> guard(m_PresentLock);
         m_RenderBuffer = renderBuffer;
@@ -105,6 +204,8 @@
             return;
         }
         if (!g_SafeMode.load()) {
+            // Taken first: the present itself may block for the display.
+            s_FramePacer.TakeSlot();
             view.Present(renderBuffer);
             return;
         }
@@ -127,13 +228,18 @@
 {
     if (m_Paused.load() || m_PresentState.load() != kWaiting)
         return;
+    // Too soon under the frame rate limit: the frame goes on waiting.
+    if (s_FramePacer.GetTimeToSlot() > 0)
+        return;
     std::lock_guard<std::mutex> guard(m_PresentLock);
     // A view that hands its context over is presented only while the game
     // thread has let it go; the next refresh tries again.
     if (m_NeedsHandOver && !m_HandedOver)
         return;
-    if (m_PresentView)
+    if (m_PresentView) {
+        s_FramePacer.TakeSlot();
         m_PresentView->Present(m_RenderBuffer);
+    }
     m_PresentState = kIdle;
 }
 
